A page control's MultiLine property can be set and is stored with a form, but it has no effect on screen. With more tabs than fit the width, the control still shows one row, with MultiLine on or off.

When MultiLine is on, tabs that do not fit should wrap onto further rows, and each of them should be clickable. The pages should start below the last row, so DisplayRect has to reflect the number of rows once the control's widget exists. Captions, font and width all affect the wrapping. With MultiLine off, or when the tabs fit one row, the control should look as it does now.

SetMultiLine stores the flag in multi_line_ and calls UpdateTabs, which suggests that the tab row depends on it. UpdateTabs then removes the tabs, adds them again and gives the bar a geometry of kTabHeight + 2, whatever the flag says. DisplayRect has the same assumption built in, because its top is always kTabHeight + 4. So the property is accepted and the tabs are rebuilt, but the result is the same single row.

The underlying cause is that QTabBar has no wrapping mode. It lays its tabs out in one line and either scrolls or squeezes them when they do not fit. Passing the flag on to Qt is therefore not possible, and the wrapping has to come from this code.

One option is to keep one QTabBar per row. I reject it because a QTabBar that has tabs always keeps one of them current, so each row would highlight a tab and only one of those would be the active page. The currentChanged handler would also have to combine several bars, and tabs_ is a single pointer. A small subclass of QTabBar fits better: the tabs, their data and the current index stay in the base class, and only drawing and mouse hit testing change when there is more than one row.

This keeps the existing connection in CreateWidget intact. The handler reads the page index from tabData and calls SelectPage inside GuardedCall. In the wrapped layout a left click finds the tab under the pointer and calls setCurrentIndex, so it reaches the same handler through the same signal. The bar can still be stored in tabs_, because TRowTabBar is a QTabBar, and CreateWidget is where that bar is made, so the static_cast in RowBar is sound.

The layout itself is one function, TabRects, which takes the available width. It takes each tab's width from tabSizeHint and starts a new row when the next tab would go past that width. A tab that ends exactly at the right edge stays in its row, because the comparison is strictly greater. A tab wider than the whole bar is cut to the bar's width and gets a row to itself. The x > 0 test also prevents an empty row in front of such a tab.

As an example, take a control 289 pixels wide and 193 high, with five tabs that each measure 80 pixels. At present the bar is 22 pixels high with MultiLine on or off, and DisplayRect is (4, 24, 285, 189). With the new layout the first three tabs end at 240, the fourth would end at 320, and so it starts a second row. The bar becomes 42 pixels high and DisplayRect becomes (4, 44, 285, 189), which leaves a page area of 281 by 145.

If the same control is narrowed to 200 pixels, two tabs fit in a row and there are three rows. DisplayRect then has its top at 64, and the bar is 62 pixels high. If there are only three such tabs at a width of 289, they end at 240 and there is one row, so both figures are the present ones.

For the one-row case I want no visual difference, so paintEvent and mousePressEvent hand over to QTabBar whenever Rows returns 1. That covers MultiLine off and also MultiLine on with few tabs. The scroll arrows are switched off only while wrapping is enabled. When it is disabled again, the setting is taken from the style hint SH_TabBar_PreferNoArrows, which is where QTabBar gets its own default. SetMultiRow returns early if the mode has not changed, so a control that never uses MultiLine keeps its scroll setting untouched.

Windows traditionally moves the row of the selected tab down next to the page. I leave the rows in their order instead. Moving them would shift the tabs under the pointer during a click, so the second press of a double click could land on another tab. Fixed rows also mean that the layout depends only on the captions, the font and the width, so DisplayRect can ask for the row count at any time without any stored state. The cost is that a selected tab in an upper row does not touch the page.

The row count can only be measured once the bar exists, because the widths come from its font and style. DisplayRect therefore assumes one row until then, as it does today. It checks WidgetIfMade before using tabs_, since the bar goes with the widget, and it also accepts making_tabs_, because UpdateTabs runs during CreateWidget when WidgetIfMade may still return null.

Pages have to move when the number of rows changes without a resize, for example after a caption change or when MultiLine is switched. AlignControls already places every page from DisplayRect, and it probably runs on resizing, so there only the bar's geometry needs the row count. At the end of UpdateTabs I compare each page's Top with the top of DisplayRect and call SetBounds only where they differ. A page that already sits at the right top is not touched, so no needless SetBounds call is made for it. I do this after updating_tabs_ is false again, since setting page bounds is not part of filling the bar.

The font is the remaining input. ApplyFont sets the bar's font, and wider captions may need another row, so with multi_line_ set it calls UpdateTabs afterwards. This matters on first display too: CreateWidget fills the bar before ApplyFont has given it the control's font, so the first measurement may be made with a different one. Without MultiLine the row count cannot change, and ApplyFont does just what it does now.

For drawing, initStyleOption supplies the state of each tab, and I replace its rectangle and its text. The text has to be replaced because Qt may already have shortened it to suit the single-row layout. The current tab is drawn last so that styles which let it overlap its neighbours still look right. One limit stays: a very low control with many rows can end up with a page area of negative height. The present formula has the same weakness for a control lower than its tab row, so I do not treat it specially here.

A test should avoid fixed caption widths, because they depend on the font. It can give a page control with a widget enough sheets with long captions, turn MultiLine on, and check that the top of DisplayRect has grown by a multiple of 20 and that each sheet's Top matches it. Turning MultiLine off should bring the top back to 24. A second case with two short captions should give 24 in both modes. An existing framework test reads DisplayRect from a form's PageControl1, and it should get the same rectangle as long as that form's tabs fit one row or MultiLine is off there, which still has to be checked.

@@ -5,15 +5,21 @@
  * Qt tab bar is rebuilt from pages_ on every change, and each tab carries its page's index, not
  * its own. The flags updating_tabs_ and applying_ stop Qt signals raised while the framework
  * pushes state into a widget from looping back into the setters. User actions arrive through
- * GuardedCall, and only they raise OnChanging and OnChange.
+ * GuardedCall, and only they raise OnChanging and OnChange. With MultiLine set, tabs that do not
+ * fit the width wrap into further rows, and DisplayRect starts below the last of them.
  */
 #include "framework/ComCtrls.h"
 
+#include <QMouseEvent>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOption>
+#include <QStylePainter>
 #include <QTabBar>
 #include <QWidget>
 
 #include <algorithm>
+#include <vector>
 
 #include "framework/ClassBuilder.h"
 #include "platform/win/QtWindows.h"
@@ -21,8 +27,104 @@
 namespace fw {
 
 namespace {
-// Height of the row of tabs above the pages.
+// Height of one row of tabs above the pages.
 constexpr int kTabHeight = 20;
+
+// The tab bar of a page control. QTabBar knows a single row only, so this one lays out, draws and
+// hit-tests the tabs itself once they take more than one; the tabs, their data and the current
+// one stay QTabBar's. While one row is enough, QTabBar does everything.
+class TRowTabBar : public QTabBar {
+ public:
+  explicit TRowTabBar(QWidget* AParent) : QTabBar(AParent) {}
+
+  void SetMultiRow(bool Value) {
+    if (multi_row_ == Value) return;
+    multi_row_ = Value;
+    // Wrapped tabs are never scrolled; a single row gets back the arrows its style asks for.
+    setUsesScrollButtons(!Value && !style()->styleHint(QStyle::SH_TabBar_PreferNoArrows, nullptr, this));
+    update();
+  }
+
+  // The number of rows the tabs take in a bar of the given width, at least 1.
+  int Rows(int Avail) const {
+    if (!multi_row_ || count() == 0) return 1;
+    return TabRects(Avail).back().top() / kTabHeight + 1;
+  }
+
+  // Puts the bar at the top of the page control, high enough for its rows.
+  void Place(int Avail) { setGeometry(0, 0, Avail, Rows(Avail) * kTabHeight + 2); }
+
+ protected:
+  void paintEvent(QPaintEvent* Event) override {
+    if (Rows(width()) == 1) {
+      QTabBar::paintEvent(Event);
+      return;
+    }
+    QStylePainter painter(this);
+    QStyleOptionTabBarBase base;
+    base.initFrom(this);
+    base.shape = shape();
+    const int overlap = style()->pixelMetric(QStyle::PM_TabBarBaseOverlap, &base, this);
+    base.rect = QRect(0, height() - overlap, width(), overlap);
+    painter.drawPrimitive(QStyle::PE_FrameTabBarBase, base);
+
+    const std::vector<QRect> rects = TabRects(width());
+    auto draw = [&](int tab) {
+      QStyleOptionTab option;
+      initStyleOption(&option, tab);
+      option.rect = rects[static_cast<std::size_t>(tab)];
+      // The whole caption: QTabBar may have shortened it to fit its single row.
+      option.text = tabText(tab);
+      painter.drawControl(QStyle::CE_TabBarTab, option);
+    };
+    // The current tab comes last, as it may overlap its neighbours.
+    for (int i = 0; i < count(); ++i)
+      if (i != currentIndex()) draw(i);
+    if (currentIndex() >= 0) draw(currentIndex());
+  }
+
+  void mousePressEvent(QMouseEvent* Event) override {
+    if (Rows(width()) == 1) {
+      QTabBar::mousePressEvent(Event);
+      return;
+    }
+    if (Event->button() != Qt::LeftButton) {
+      Event->ignore();
+      return;
+    }
+    const std::vector<QRect> rects = TabRects(width());
+    for (std::size_t i = 0; i < rects.size(); ++i) {
+      if (!rects[i].contains(Event->pos())) continue;
+      // Raises currentChanged, whose handler may rebuild the tabs; nothing is read after it.
+      setCurrentIndex(static_cast<int>(i));
+      return;
+    }
+  }
+
+ private:
+  // The tabs' places, wrapped at Avail. Rows keep their order whichever tab is current, so tabs do
+  // not move under the mouse. A tab wider than the bar is cut to it and has a row of its own.
+  std::vector<QRect> TabRects(int Avail) const {
+    std::vector<QRect> rects;
+    int x = 0;
+    int y = 0;
+    for (int i = 0; i < count(); ++i) {
+      const int w = std::min(tabSizeHint(i).width(), std::max(Avail, 1));
+      if (x > 0 && x + w > Avail) {
+        x = 0;
+        y += kTabHeight;
+      }
+      rects.emplace_back(x, y, w, kTabHeight);
+      x += w;
+    }
+    return rects;
+  }
+
+  bool multi_row_ = false;
+};
+
+// The page control's bar by its own class; CreateWidget makes no other kind.
+TRowTabBar* RowBar(QTabBar* Bar) { return static_cast<TRowTabBar*>(Bar); }
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -133,7 +235,7 @@
   QPalette pal = w->palette();
   pal.setColor(QPalette::Window, ToQColor(Color()));
   w->setPalette(pal);
-  tabs_ = new QTabBar(w);
+  tabs_ = new TRowTabBar(w);
   tabs_->setExpanding(false);
   tabs_->setDrawBase(true);
   // Tab data holds the index in pages_. Hidden tabs are skipped, so with A hidden, B and C tabs 0
@@ -153,17 +255,26 @@
 
 void TPageControl::ApplyFont() {
   TWinControl::ApplyFont();
-  if (WidgetIfMade() && tabs_) tabs_->setFont(Font()->ToQFont());
+  if (WidgetIfMade() && tabs_) {
+    tabs_->setFont(Font()->ToQFont());
+    // Captions of another width may wrap into another number of rows.
+    if (multi_line_) UpdateTabs();
+  }
 }
 
 // With the default 289 by 193 size this is (4, 24, 285, 189): a 281 by 165 page area below the 20
-// pixel tab row.
-TRect TPageControl::DisplayRect() const { return Rect(4, kTabHeight + 4, Width() - 4, Height() - 4); }
+// pixel tab row. Every further row of a MultiLine control takes 20 pixels more from the top; until
+// the bar exists to measure the captions, one row is assumed.
+TRect TPageControl::DisplayRect() const {
+  int rows = 1;
+  if (tabs_ && (WidgetIfMade() || making_tabs_)) rows = RowBar(tabs_)->Rows(Width());
+  return Rect(4, rows * kTabHeight + 4, Width() - 4, Height() - 4);
+}
 
 void TPageControl::AlignControls(TControl* AControl, TRect& R) {
   TRect d = DisplayRect();
   for (TTabSheet* p : pages_) p->SetBounds(d.left, d.top, d.right - d.left, d.bottom - d.top);
-  if (WidgetIfMade() && tabs_) tabs_->setGeometry(0, 0, Width(), kTabHeight + 2);
+  if (WidgetIfMade() && tabs_) RowBar(tabs_)->Place(Width());
   TWinControl::AlignControls(AControl, R);
 }
 
@@ -246,6 +357,7 @@
 }
 
 void TPageControl::SetMultiLine(bool Value) {
+  // UpdateTabs hands the mode to the tab bar and moves the pages if the number of rows changes.
   multi_line_ = Value;
   UpdateTabs();
 }
@@ -262,6 +374,7 @@
   // Keeps the currentChanged handler from calling SelectPage while tabs are removed and added. If
   // the active page's tab is hidden, the current tab is left as Qt sets it.
   updating_tabs_ = true;
+  RowBar(tabs_)->SetMultiRow(multi_line_);
   while (tabs_->count() > 0) tabs_->removeTab(0);
   int current = -1;
   for (std::size_t i = 0; i < pages_.size(); ++i) {
@@ -272,8 +385,12 @@
     if (p == active_) current = t;
   }
   if (current >= 0) tabs_->setCurrentIndex(current);
-  tabs_->setGeometry(0, 0, Width(), kTabHeight + 2);
+  RowBar(tabs_)->Place(Width());
   updating_tabs_ = false;
+  // Another number of rows moves the top of the display area; pages already there stay untouched.
+  TRect d = DisplayRect();
+  for (TTabSheet* p : pages_)
+    if (p->Top() != d.top) p->SetBounds(d.left, d.top, d.right - d.left, d.bottom - d.top);
 }
 
 // ---------------------------------------------------------------------------------------------
